When the pull/push worker gets an argument list without a remote or a branch, it takes the wrong word for the remote. For "push", "origin" it asks git for the address of a remote called "push", so the user reads about a remote that nobody named. The pull text about a missing remote or branch is practically out of reach. An incomplete list should be refused before git is asked for an address, with a text saying that the pull or the push lacks its remote or branch name. Pull and push should also each read as one sequence of steps, with complete lists behaving as they do today.

The weak point is the line in `run_pull_push` that picks the remote: `args.size() == 1 ? args.front() : args[args.size() - 2]`. It assumes a finished list, in which the remote is the second word from the end. It never checks that the list is long enough for that, so a short list yields whatever word happens to stand there.

Take the list "push", "origin". Its size is 2, so the index is 0 and `remote` becomes "push". The worker then runs `remote get-url --push push`, and unless a remote really has that name, the failure that comes back is about "push". The list "pull" alone goes the same way through the `args.size() == 1` branch: the operation's own name becomes the remote.

There is a check meant for this case, `if (args.size() < 3)` with the text "拉取缺少远程仓库或分支名称。", but it comes after the address look-up. For "pull", "origin" the look-up of a remote called "pull" has already failed by then, so the check runs only in a repository that has a remote named "pull". Push has no such check at all. The existing text is right; it is asked for too late and for one operation only.

The same function also has a readability problem that made this easy to miss. It decides `pull` once and then consults it again in the `fail` lambda, in the unfinished-rebase check, in the address look-up and in the final branch. To know what a push does, I have to read every line and discard the pull half. The failure rule is the least obvious part, because `fail` explains a text for a pull and passes it through untouched for a push.

So I want one place that reads the target off the list, and one function per operation. `SyncTarget` holds the remote and the last word of the list, which is a branch for a pull and a refspec for a push. I call that member `ref` because "branch" would be wrong for "HEAD:refs/heads/main". `sync_target` returns none when there are fewer than 3 words, so the index `args.size() - 2` is never used on a list that cannot hold both names.

Length alone is not enough. "pull", "--rebase", "origin" has three words and passes a check for fewer than 3, yet its second word from the end is "--rebase". The same happens with "push", "-u", "origin", where "-u" lands in that position. I therefore also return none when the word in the remote's position starts with "-". I leave the last word unchecked: a list such as "push", "origin", "--all" does name a real remote in the right position, and refusing it would take away something that runs today.

A smaller fix would be to move the size check above the look-up and add a push text beside it. That would correct the message, but it would put yet another `pull ? … : …` into a function that already has too many. Passing the remote and the branch as separate members of the job would be cleaner still, but `PullPushJob` is built by the application and by tests from a plain list, so I keep that shape and interpret it inside the worker.

In `run_pull` the order of the checks matters. An unfinished rebase is reported first today, ahead of any complaint about the list, and I keep it first. Then comes the target, then the address, then the fast-forward-only attempt. Every ordinary failure goes through `pull_failure`, which asks `rebase_in_progress` at the moment of the failure, just as the lambda does. That timing is essential, since a rebase pull that stops on a conflict leaves a rebase behind that was not there at the start.

The rebase step becomes `run_rebase_pull`, and the long comment about the committer moves with it. One exception has to survive the move: when `replay_identity_env` refuses the identity, its text goes back as it is, without a pull diagnosis, because it is about the identity. Using `pull_failure` for everything in that function would be an easy mistake, so the comment keeps saying why this failure is different.

`run_push` is short: the target, the push address, the push itself with the job's full list, and `diagnose_push_failure` when git rejects it. A failed address look-up is handed on unexplained, as it is now. Its refusal of an incomplete list is "推送缺少远程仓库或分支名称。", worded like the pull's so that the two read as a pair. This is the one new text a user can meet.

What remains in `run_pull_push` is the root, the empty list, the choice between the two functions and the fresh snapshot afterwards. The empty list keeps "远程操作缺少仓库名称". It is not classified today either, because `pull` is false when there is no first word. A first word other than "pull" still takes the push path. Both functions return `Status`, since neither has a value to give back, and the snapshot is read only after success.

For a complete list nothing should change. With "pull", "--rebase", "origin", "main", the present line picks index 2, "origin", and the fast-forward attempt runs with "origin" and "main". `sync_target` gives the same two words, and if the branches have diverged the rebase pull still receives the original four words. With "push", "-u", "origin", "HEAD:refs/heads/main", the remote is again "origin" and git gets the list unaltered.

For the incomplete lists the result does change. "push", "origin" gives the new push text instead of a failed look-up of "push". "pull", "--rebase", "origin" gives the pull text, still passed through `classify_pull_failure`, instead of whatever git says about being asked for the address of "--rebase". The exact wording the user sees for that pull depends on how the classifier treats a text it has no special case for; it probably lets it through, but that still has to be checked.

A test should run the worker in a repository with a usable `origin` and pass it "push"; "push", "origin"; and "push", "-u", "origin", expecting the push refusal each time and an untouched remote. The pull counterparts should fail with something other than a complaint about a remote called "pull". One more case should start from a stopped rebase with an incomplete pull list and expect the unfinished-rebase diagnosis, which pins the order. The existing tests of real pulls and pushes cover the complete lists and must pass as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kDetachedHead = "(detached)";
+
+// The two names that end a job's argument list: the remote, and the branch
+// pulled from it or the refspec pushed to it.
+struct SyncTarget {
+    std::string remote;
+    std::string ref;
+};
 
 struct UpstreamParts {
     std::string remote;
@@ -52,6 +59,16 @@
 }
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads the target off the end of a job's argument list. None when the list
+// is too short to name both parts, or has an option where the remote
+// belongs, as "pull", "--rebase", "origin" has.
+std::optional<SyncTarget> sync_target(const std::vector<std::string>& args) {
+    if (args.size() < 3) return std::nullopt;
+    const std::string& remote = args[args.size() - 2];
+    if (starts_with(remote, "-")) return std::nullopt;
+    return SyncTarget{remote, args.back()};
+}
 
 // One `url.<base>.insteadOf` (or `pushInsteadOf`) value and where it was set.
 struct RewritePrefix {
@@ -124,6 +141,65 @@
     return apply_rewrites(fetch_rules, url);
 }
 
+// A pull's failure text explained, with what the repository looks like now.
+Failure pull_failure(const std::string& root, std::string_view text) {
+    return Failure{classify_pull_failure(text, rebase_in_progress(root))};
+}
+
+// The pull of diverged branches: the local commits go on top of the upstream.
+// Git makes them anew and names a committer: the active identity, as for a
+// commit of the commit box; without one, git's own configuration, as in a
+// terminal. Each keeps its author.
+// An identity git would record otherwise stops the pull before the rebase
+// starts, the branch and the files as they were; the text is about the
+// identity, so it gets no pull diagnosis.
+Status run_rebase_pull(const std::string& root, const PullPushJob& job, const std::string& url, TokenVault& vault) {
+    EnvPairs committer;
+    if (job.identity) {
+        Result<EnvPairs> env = replay_identity_env(job.identity->name, job.identity->email);
+        if (!env) return env.take_failure();
+        committer = std::move(*env);
+    }
+    Result<std::string> rebased =
+        run_git_authenticated_with_env(root, job.args, committer, job.identity, url, vault);
+    if (!rebased) return pull_failure(root, rebased.error());
+    return ok_status();
+}
+
+// A fast-forward first; the rebase pull, with the job's own list, only when
+// git says that a fast-forward is not possible.
+Status run_pull(const std::string& root, const PullPushJob& job, TokenVault& vault) {
+    if (rebase_in_progress(root)) return Failure{classify_pull_failure(kRebaseUnfinishedText, true)};
+    const std::optional<SyncTarget> target = sync_target(job.args);
+    if (!target) return pull_failure(root, "拉取缺少远程仓库或分支名称。");
+
+    Result<std::string> url_output = run_git(root, {"remote", "get-url", target->remote});
+    if (!url_output) return pull_failure(root, url_output.error());
+    const std::string url(trim(*url_output));
+
+    Result<std::string> fast_forward = run_git_authenticated(
+        root, {"pull", "--no-rebase", "--ff-only", target->remote, target->ref}, job.identity, url, vault);
+    if (fast_forward) return ok_status();
+    if (ascii_lower(fast_forward.error()).find("not possible to fast-forward") == std::string::npos) {
+        return pull_failure(root, fast_forward.error());
+    }
+    return run_rebase_pull(root, job, url, vault);
+}
+
+// The push with the job's own list; a rejection comes back with its hint.
+Status run_push(const std::string& root, const PullPushJob& job, TokenVault& vault) {
+    const std::optional<SyncTarget> target = sync_target(job.args);
+    if (!target) return Failure{"推送缺少远程仓库或分支名称。"};
+
+    Result<std::string> url_output = run_git(root, {"remote", "get-url", "--push", target->remote});
+    if (!url_output) return url_output.take_failure();
+    const std::string url(trim(*url_output));
+
+    Result<std::string> pushed = run_git_authenticated(root, job.args, job.identity, url, vault);
+    if (!pushed) return Failure{diagnose_push_failure(pushed.error())};
+    return ok_status();
+}
+
 }  // namespace
 
 Result<PullPushPlan> plan_pull_push(const RepoSnapshot& snapshot, const std::vector<std::string>& args) {
@@ -186,53 +262,9 @@
 OperationResult run_pull_push(const PullPushJob& job, TokenVault& vault) {
     Result<std::string> root = resolve_repo_root(job.repo_path);
     if (!root) return root.take_failure();
-    const std::vector<std::string>& args = job.args;
-    const bool pull = !args.empty() && args.front() == "pull";
-    // A pull's failure is explained, with what the repository looks like now.
-    const auto fail = [&](std::string text) -> OperationResult {
-        if (!pull) return Failure{std::move(text)};
-        return Failure{classify_pull_failure(text, rebase_in_progress(*root))};
-    };
-
-    if (pull && rebase_in_progress(*root)) return Failure{classify_pull_failure(kRebaseUnfinishedText, true)};
-    if (args.empty()) return fail("远程操作缺少仓库名称");
-    const std::string& remote = args.size() == 1 ? args.front() : args[args.size() - 2];
-
-    Result<std::string> url_output = pull ? run_git(*root, {"remote", "get-url", remote})
-                                          : run_git(*root, {"remote", "get-url", "--push", remote});
-    if (!url_output) return fail(url_output.take_error());
-    const std::string url(trim(*url_output));
-
-    if (pull) {
-        if (args.size() < 3) return fail("拉取缺少远程仓库或分支名称。");
-        const std::string& branch = args.back();
-        Result<std::string> fast_forward = run_git_authenticated(
-            *root, {"pull", "--no-rebase", "--ff-only", remote, branch}, job.identity, url, vault);
-        if (!fast_forward) {
-            if (ascii_lower(fast_forward.error()).find("not possible to fast-forward") == std::string::npos) {
-                return fail(fast_forward.take_error());
-            }
-            // The branches diverged: the local commits go on top of the upstream.
-            // Git makes them anew and names a committer: the active identity,
-            // as for a commit of the commit box; without one, git's own
-            // configuration, as in a terminal. Each keeps its author.
-            // An identity git would record otherwise stops the pull before
-            // the rebase starts, the branch and the files as they were; the
-            // text is about the identity, so it gets no pull diagnosis.
-            EnvPairs committer;
-            if (job.identity) {
-                Result<EnvPairs> env = replay_identity_env(job.identity->name, job.identity->email);
-                if (!env) return env.take_failure();
-                committer = std::move(*env);
-            }
-            Result<std::string> rebased =
-                run_git_authenticated_with_env(*root, args, committer, job.identity, url, vault);
-            if (!rebased) return fail(rebased.take_error());
-        }
-    } else {
-        Result<std::string> pushed = run_git_authenticated(*root, args, job.identity, url, vault);
-        if (!pushed) return Failure{diagnose_push_failure(pushed.error())};
-    }
+    if (job.args.empty()) return Failure{"远程操作缺少仓库名称"};
+    Status done = job.args.front() == "pull" ? run_pull(*root, job, vault) : run_push(*root, job, vault);
+    if (!done) return done.take_failure();
     return OperationResult(refresh_after_operation(*root));
 }
 
